When velmo-testfs fails, it often gives the wrong reason or none. A malformed --owner value is reported as an unknown option, while values such as 1000:1000x or -1:0 are silently accepted. A FOLDER that is a regular file passes the startup checks, and a wrong number of places prints just the usage. Once mounted, a folder read that fails partway looks like a complete listing, and an error that closing a file reports is dropped. Startup should refuse these arguments with status 2 and a message naming the culprit, and both runtime failures should reach the caller, so tests don't mislead.

This program exists so that tests can observe how a service copes with an awkward file system. A failure that it hides or misnames is therefore costly, because the person reading the test output looks for the fault in the service. I find two groups of such failures: arguments that are misjudged at startup, and errors from the underlying folder that disappear while the mount is in use.

The --owner handling has the most misleading message. The option loop accepts the argument only if it starts with "--owner=" and ParseOwner also returns true. When ParseOwner returns false, the argument still starts with "--", so it falls through to the last branch. For --owner=root:root the output is "velmo-testfs: unknown option --owner=root:root", which suggests that the option does not exist, although only its value is wrong.

The opposite mistake is in ParseOwner itself. It relies on sscanf with "%u:%u" and checks only that two conversions succeed. For 1000:1000x both conversions succeed, the trailing x is ignored, and the owner becomes 1000:1000. For -1:0 the %u conversion accepts the minus sign, so the user ID becomes 4294967295 where unsigned has 32 bits. A test with such a typo then runs with an owner that nobody intended.

I could keep sscanf and add %n to detect trailing text, but signs, leading blanks and out-of-range numbers would still need separate checks. std::from_chars on an unsigned value accepts only digits, reports overflow, and returns the position where it stopped. ParseId can therefore require that there is no error and that the stop position equals the end. The code already depends on C++17, because it needs a writable data() on std::string for the FUSE arguments, so the charconv header should raise no new requirement.

With that, ParseOwner splits the text at the first colon and passes each half to ParseId. 1000:1000 still gives user 1000 and group 1000. For 1000:1000x the second half stops before the x and is refused, and for -1:0 the first half fails at the minus sign. An empty half, as in 1000:, fails because there are no digits, and a second colon fails because it is left over in the group half. The settings are still assigned only after both numbers have been parsed, so a refused value leaves them untouched.

The option loop then needs to separate recognising the option from judging its value. Once the prefix matches, the branch belongs to --owner, and a bad value returns at once with a message that quotes it. For root:root the new output is: velmo-testfs: --owner needs two plain numbers as UID:GID, not "root:root". A truly unknown option keeps its present wording and its status of 2.

The count of places is the next weak point. When it is not two, the program prints the usage line and returns 2, but it does not say what it took as a place. This matters for a typo with a single dash: -no-link does not start with "--", so it counts as a place. With a folder and a mount point after it there are three places, and the usage line alone does not explain why. I put a line before the usage that quotes every place received, or says "neither" when there are none. The usage text itself stays, because it is still the quickest way to see the right form.

FOLDER is checked only by realpath, which succeeds for any existing path, including a regular file. Every operation that works by path appends the mounted path to that folder, so with a file such as /tmp/data the root becomes /tmp/data/, and looking it up fails with ENOTDIR. The person running the test would see a mount that exists but whose root cannot be read. I check the resolved path with stat and refuse anything that is not a directory, using the system's own text for ENOTDIR.

I choose stat and not a trial opendir for this check, because opendir also requires read permission on the folder. A test may well serve a folder that can be searched but not listed, and that must still start. The check runs before the special case that turns "/" into an empty string, since stat on an empty path would fail and refuse a valid folder.

The realpath failure itself is reported by perror, which prints the path and the reason but neither the program's name nor which argument was meant. In a test log with output from several processes that is easy to misread. Both folder failures now go through RefuseFolder, which takes the error number as a parameter, so errno is read at the call before any string is built. A missing /tmp/none gives: velmo-testfs: cannot serve FOLDER "/tmp/none": No such file or directory. I leave a bad mount point to libfuse, which does its own check and prints its own message.

On the runtime side, ReadFolder loops until readdir returns null and then returns 0. However, readdir returns null both at the end of the folder and on an error, and the difference is only in errno. If the folder holds three entries and the read fails with EIO after the second, the present code reports success with two entries. A test could take that for a file that the service deleted.

The new loop sets errno to 0 immediately before each readdir call and returns -errno when the entry is null. At a normal end errno is still 0, so the result is 0 as before, and in the EIO example the result is -EIO. The reset has to happen inside the loop, because a call to fill could otherwise leave an old value behind. The break on a nonzero fill stays and still gives 0 from this function; libfuse probably records that failure itself.

The second runtime loss is at close. Release ignores the result of close, and returning it would not help, because the FUSE library ignores what release returns. The operation whose answer reaches the caller's close is flush, which this file system does not offer yet. Flush closes a duplicate of the descriptor, which lets the underlying file system report a late write error, such as one from a quota, while the original descriptor stays open for other users and for Release. Doing the close in Flush directly would be wrong, since flush can arrive more than once for one open file.

A test of the startup part can run the program with bad arguments and check for status 2 and the quoted value in standard error: root:root, 1000:1000x, -1:0, a regular file as FOLDER, and one place instead of two. It should also confirm that --owner=1000:1000 still shows that owner on a mounted file, and that an ordinary folder, an empty one included, still lists without an error. The failures in readdir and close are harder to provoke without a faulty underlying file system, so I would review those paths by reading and rely on ordinary listing, writing and closing to show that the normal case still works.

@@ -10,6 +10,9 @@
 //   --owner=UID:GID    every file shows this owner and group, as a FAT file system shows
 //                      its mount's
 //
+// An option, an owner or a FOLDER that it cannot use is named on standard error, and it ends
+// with status 2 before it mounts anything.
+//
 // It runs in the foreground, one request at a time, until the mount goes. Inode numbers are
 // the folder's own, so a file keeps its number across renames and links.
 
@@ -24,6 +27,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +192,15 @@
     return Result(statvfs(Full(path).c_str(), info));
 }
 
+// The kernel asks for this at each close of a descriptor, and its answer is what that close
+// returns: the result of Release is ignored. Closing a copy brings out a late write error and
+// leaves the file open for Release.
+int Flush(const char*, struct fuse_file_info* file)
+{
+    const int copy = dup(static_cast<int>(file->fh));
+    return copy < 0 ? -errno : Result(close(copy));
+}
+
 int Release(const char*, struct fuse_file_info* file)
 {
     close(static_cast<int>(file->fh));
@@ -206,7 +219,15 @@
     DIR* folder = opendir(Full(path).c_str());
     if (folder == nullptr)
         return -errno;
-    while (const struct dirent* entry = readdir(folder)) {
+    int result = 0;
+    while (true) {
+        // A null entry is the end or a failure, and only errno tells which.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
         struct stat info {
         };
         info.st_ino = entry->d_ino;
@@ -215,13 +236,37 @@
             break;
     }
     closedir(folder);
-    return 0;
-}
-
-bool ParseOwner(const char* text)
-{
+    return result;
+}
+
+// Names on standard error what stops the start, and gives the exit status for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "velmo-testfs: %s\n", problem.c_str());
+    return 2;
+}
+
+int RefuseFolder(const std::string& folder, int error)
+{
+    return Refuse("cannot serve FOLDER \"" + folder + "\": " + std::strerror(error));
+}
+
+// Takes digits alone: no sign, no blank, nothing after them, no number too large to hold.
+bool ParseId(const char* begin, const char* end, unsigned& id)
+{
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseOwner(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     unsigned uid = 0, gid = 0;
-    if (std::sscanf(text, "%u:%u", &uid, &gid) != 2)
+    if (!ParseId(begin, begin + colon, uid) || !ParseId(begin + colon + 1, end, gid))
         return false;
     g_settings.oneOwner = true;
     g_settings.uid = uid;
@@ -244,27 +289,39 @@
             g_settings.noChown = true;
         else if (argument == "--no-link")
             g_settings.noLink = true;
-        else if (argument.rfind("--owner=", 0) == 0 && ParseOwner(argv[i] + 8))
-            continue;
-        else if (argument.rfind("--", 0) != 0)
+        else if (argument.rfind("--owner=", 0) == 0) {
+            const std::string owner = argument.substr(std::strlen("--owner="));
+            if (!ParseOwner(owner))
+                return Refuse("--owner needs two plain numbers as UID:GID, not \"" + owner + "\"");
+        } else if (argument.rfind("--", 0) != 0)
             places.push_back(argument);
-        else {
-            std::fprintf(stderr, "velmo-testfs: unknown option %s\n", argv[i]);
-            return 2;
-        }
+        else
+            return Refuse("unknown option " + argument);
     }
     if (places.size() != 2) {
+        // A mistyped option with one dash counts as a place: showing them all gives it away.
+        std::string given;
+        for (const std::string& place : places)
+            given += " \"" + place + "\"";
+        if (given.empty())
+            given = " neither";
+        Refuse("needs one FOLDER and one MOUNTPOINT, got" + given);
         std::fprintf(stderr, "usage: velmo-testfs [--no-rename-flags] [--no-chown] [--no-link] "
                              "[--owner=UID:GID] FOLDER MOUNTPOINT\n");
         return 2;
     }
     char* real = realpath(places[0].c_str(), nullptr);
-    if (real == nullptr) {
-        std::perror(places[0].c_str());
-        return 2;
-    }
+    if (real == nullptr)
+        return RefuseFolder(places[0], errno);
     g_settings.folder = real;
     std::free(real);
+    // A file here would mount, and then every path under the mount would fail.
+    struct stat info {
+    };
+    if (stat(g_settings.folder.c_str(), &info) < 0)
+        return RefuseFolder(places[0], errno);
+    if (!S_ISDIR(info.st_mode))
+        return RefuseFolder(places[0], ENOTDIR);
     if (g_settings.folder == "/")
         g_settings.folder.clear();
 
@@ -290,6 +347,7 @@
     operations.read = Read;
     operations.write = Write;
     operations.statfs = StatFs;
+    operations.flush = Flush;
     operations.release = Release;
     operations.fsync = Sync;
     operations.readdir = ReadFolder;
